When a workbook export fails while it is still being set up, after its temporary folder exists and the workbook has been opened, the folder stays on disk and the workbook is never freed. Each such failure leaves another folder behind, usually when the machine is already short of something. A failed setup should leave neither, and should still report its original error. Conversely, trouble removing the folder should no longer spoil an export: once the finished workbook is open for reading it should be sent, even if its folder cannot be deleted at that moment.

The constructor acquires two things by hand: a folder from mkdtemp, whose path goes into folder_, and a workbook from workbook_new_opt, whose pointer goes into workbook_. The destructor gives both back, by calling lxw_workbook_free when workbook_ is set and then remove_all on the folder. That pairing only works for an object whose constructor has finished, because C++ runs no destructor for an object whose constructor threw.

The present code knows this rule and says so in a comment, but it applies the rule to one failure only. When workbook_new_opt answers nullptr, the branch removes the folder and then throws "cannot make the workbook". After that branch the constructor still creates the formats and ends with AddSheet. An exception from AddSheet leaves the constructor with nothing to clean up after it.

AddSheet can very probably throw. Check turns any libxlsxwriter error into a std::runtime_error, and AddSheet most likely sends its header writes through it and also refuses a sheet the library could not create. In constant-memory mode the library works with files in tmpdir, so a full disk or a shortage of file descriptors is a plausible cause. These are the conditions under which leftover folders and unfreed memory hurt most.

Take an example where mkdtemp yields /tmp/tarvelio-xlsx-a1B2c3, workbook_new_opt succeeds and AddSheet throws std::runtime_error. Under the present lines the members are destroyed, but folder_ is only a path and workbook_ only a raw pointer, so /tmp/tarvelio-xlsx-a1B2c3 stays on disk and the lxw_workbook stays allocated. Ten such requests leave ten folders. Under the new lines the same exception unwinds through a local guard, which frees the workbook and removes /tmp/tarvelio-xlsx-a1B2c3, and the caller receives the same runtime_error.

The same folder has a second weakness, at the other end of its life. Close removes it with the throwing overload of remove_all, after file_ has been opened and checked. At that point the export has everything it needs, because an open descriptor keeps the file readable after its name is gone. Yet if the removal fails, a filesystem_error leaves Close and the finished workbook is never sent.

As a second example, suppose the temporary directory stops being writable while the rows are being written. Close opens the workbook, remove_all empties the folder but cannot remove the folder's own entry, and today the resulting exception ends the export. With the new lines the failure is ignored, the following reads deliver the workbook from file_, and the destructor tries the removal once more.

The failure branch for workbook_new_opt has a smaller form of the same fault. It also uses the throwing remove_all, so a failed removal would replace "cannot make the workbook" with a filesystem message about a directory. The first error is the one worth reporting, so cleanup on a failing path must not throw. The destructor already works that way, with the error_code overload, and I want the other two places to follow it.

I therefore put the cleanup into file-local functions. RemoveFolder calls remove_all with an ignored error_code, and Discard frees an unfinished workbook and then calls RemoveFolder. Discard keeps the destructor's present order, the workbook first and the folder second. It also sets the pointer to nullptr through std::exchange, the same way Close already guards against freeing a workbook twice.

For the constructor I add a small class, SetupGuard, which holds references to workbook_ and folder_ and calls Discard in its destructor unless Done has been called. It is created right after folder_ is assigned, when workbook_ is still nullptr, so it covers the call to workbook_new_opt as well as everything after it. Holding the pointer by reference matters here, since a copy taken at that moment would stay nullptr and the workbook would leak as before.

References to members are safe in this position. During unwinding the local guard is destroyed before the members of the half-built object, so folder_ and workbook_ are both still alive when Discard reads them. On success, Done is the last statement of the constructor, and from then on the ordinary destructor is responsible. There is no point at which both would clean up, nor one after the guard's creation at which neither would.

The most obvious alternative is to repeat the remove_all call before each throw, as the nullptr branch does. That does not work for AddSheet, which is probably also called later for further sheets, when the object is complete and its destructor does run. A try block around the second half of the constructor would work, but it would indent all of the setup and place the cleanup far from the resource it belongs to. Changing the members to owning types would be neat, but it means altering the class declaration for a fault that can be mended here.

With the guard in place, the nullptr branch only has to throw. Its own remove_all and the comment explaining it become redundant, and the explanation moves to SetupGuard, where it holds for the whole setup. The destructor shrinks to a single call of Discard. The comment at the head of the file credits only the destructor with this cleanup, so it also has to mention a constructor that fails.

Two limits are deliberate. If mkdtemp itself fails, no folder exists and the guard has not been created yet, so that error path stays as it is. And a folder that cannot be removed even by the destructor is left in place silently, which is already the destructor's behaviour today. Errors from workbook_close and from opening the finished file still end the export, because without them there is nothing sound to send.

A test should pin both ends. For the setup, it can point the temporary directory at an empty one of its own, make adding the first sheet fail, for instance with a tight limit on open descriptors, and expect a std::runtime_error and an empty directory. For the finish, it can make that directory unwritable once the export is constructed, as an ordinary user rather than root, then call Next until kEnd and check that the bytes form a whole workbook. An ordinary export should still leave no folder behind.

@@ -4,7 +4,8 @@
  * sheet and answers an empty piece. Past kSheetRows rows it starts another sheet. Once the blocks
  * end, Close finishes the last sheet, closes the workbook, opens the file and removes the folder;
  * later calls read it in kPieceBytes pieces until the end. The destructor frees a workbook left
- * unfinished and removes the folder.
+ * unfinished and removes the folder; a constructor that fails once the folder is made does the
+ * same before its exception leaves. A folder that cannot be removed never ends an export.
  */
 #include "ledger/page/workbook_export.h"
 
@@ -52,6 +53,48 @@
     return shown;
 }
 
+// Removes the workbook's folder with whatever is in it. One that cannot be removed is left where
+// it is, and nothing is thrown: a workbook already open can still be read, and the error that
+// ended an export must not be hidden by one of its cleaning up.
+void RemoveFolder(const std::filesystem::path& folder) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Frees a workbook left unfinished, if there is one, then removes its folder. `workbook` is
+// cleared, so that nothing frees it a second time.
+void Discard(lxw_workbook*& workbook, const std::filesystem::path& folder) noexcept {
+    lxw_workbook* unfinished = std::exchange(workbook, nullptr);
+    if (unfinished != nullptr) {
+        lxw_workbook_free(unfinished);  // nothing more is written
+    }
+    RemoveFolder(folder);
+}
+
+// Discards the workbook and its folder unless the setup is said to be done: a constructor that
+// throws runs no destructor, so whatever it made by then is given back here. It refers to the
+// export's own members, which outlive every local of the constructor.
+class SetupGuard {
+public:
+    SetupGuard(lxw_workbook*& workbook, const std::filesystem::path& folder)
+        : workbook_(workbook), folder_(folder) {}
+    ~SetupGuard() {
+        if (!done_) {
+            Discard(workbook_, folder_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the export's destructor cleans up.
+    void Done() { done_ = true; }
+
+private:
+    lxw_workbook*& workbook_;  // null until the library has made it
+    const std::filesystem::path& folder_;
+    bool done_ = false;
+};
+
 // Turns a libxlsxwriter error into an exception, which ends the export's body.
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) {
@@ -69,6 +112,8 @@
         throw std::runtime_error("cannot make a folder for the workbook");
     }
     folder_ = folder;
+    // Whatever throws from here on leaves neither the folder nor the workbook behind.
+    SetupGuard setup(workbook_, folder_);
     lxw_workbook_options options{};
     // In constant-memory mode the library flushes each row to files in tmpdir, so rows must be
     // written in order, top to bottom, one sheet after another.
@@ -76,8 +121,6 @@
     options.tmpdir = folder.data();
     workbook_ = workbook_new_opt((folder_ / kWorkbookName).c_str(), &options);
     if (workbook_ == nullptr) {
-        // A constructor that throws runs no destructor, so the folder is removed here.
-        std::filesystem::remove_all(folder_);
         throw std::runtime_error("cannot make the workbook");
     }
     header_ = workbook_add_format(workbook_);
@@ -90,15 +133,13 @@
     weight_ = workbook_add_format(workbook_);
     format_set_num_format(weight_, "#,##0.###");
     AddSheet();
+    setup.Done();
 }
 
 WorkbookExport::~WorkbookExport() {
-    if (workbook_ != nullptr) {
-        lxw_workbook_free(workbook_);  // a request that ended early: nothing more is written
-    }
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The workbook is still there when a request ended early; the folder, when Close was not
+    // reached or could not remove it.
+    Discard(workbook_, folder_);
 }
 
 // The header frozen and a filter on it, over the rows the sheet was given.
@@ -228,7 +269,9 @@
     if (!file_.IsOpen()) {
         throw std::runtime_error("cannot read the workbook written");
     }
-    std::filesystem::remove_all(folder_);  // the file stays readable while it is open
+    // The file stays readable while it is open, whether or not its folder could be removed; the
+    // destructor tries again.
+    RemoveFolder(folder_);
 }
 
 BodySource::Piece WorkbookExport::Next() {
